An include line that gives an absolute Windows path, either a drive letter with a separator or a `\\server` path, is still looked up below the including file's folder, so shared description files elsewhere cannot be included that way. Such names should be used as written; other names should resolve as before.

`Include` builds the path of the included file by putting `GetFolderOfPath(sourcePath_)` in front of the converted name, whatever the name looks like. That is right for a name relative to the including file, but it spoils a name that already says where the file is. With `sourcePath_` equal to `C:\qz\main.txt`, an include of `D:\common\fonts.txt` becomes `C:\qz\D:\common\fonts.txt`, which is not a usable Windows path. With the change, `path` is `D:\common\fonts.txt`, while a plain `fonts.txt` still gives `C:\qz\fonts.txt`.

I convert the name first and prepend the folder only when the name is not absolute. `PathCombineW` from `fileapi.h` also recognises absolute names, but it resolves `.` and `..` and fails beyond `MAX_PATH`. It would therefore alter relative includes and the paths shown in messages. A small test next to the other text helpers leaves the relative case as the same concatenation it is today.

The test is deliberately narrow. A drive letter must be followed by a colon and a separator, and both `\` and `/` count because the platform takes either. `C:fonts.txt` depends on a current folder, so it is not absolute and stays joined. A name with one leading separator, such as `/fonts.txt`, also stays joined: today it gives the folder plus `/fonts.txt`, which may well open, and existing descriptions could rely on that. A name starting with two backslashes does change meaning, since it now names a server instead of something below the folder. An empty name is not absolute and still yields just the folder.

The recursion check compares `path` with the paths of the open files, so it now sees the absolute name as written. If a file opened under a relative path includes itself by its absolute one, the first repeat has a different spelling and passes, but the next one matches and is reported. Tests should pin down both absolute forms, a drive letter with `/`, and the unchanged results for `fonts.txt`, `/fonts.txt` and `C:fonts.txt`.

@@ -54,6 +54,17 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Whether an included name says by itself where the file is: "X:\..." (or "X:/...") and
+// "\\server...". "X:name" and a name with a single leading separator do not count; they are
+// taken below the including file's folder like any relative name.
+bool IsAbsoluteName(std::u16string_view name) {
+    if (name.starts_with(u"\\\\")) return true;
+    if (name.size() < 3 || name[1] != ':') return false;
+    const char16_t drive = name[0];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && (name[2] == '\\' || name[2] == '/');
 }
 
 // Only the letters a to z are folded. Two paths that differ in the case of any other letter count
@@ -471,7 +482,9 @@
 }
 
 void CDqdTree::Include(std::string_view name) {
-    std::u16string path = GetFolderOfPath(sourcePath_) + ToUtf16(name);
+    std::u16string path = ToUtf16(name);
+    // A relative name goes from the including file's folder; an absolute one is used as written.
+    if (!IsAbsoluteName(path)) path.insert(0, GetFolderOfPath(sourcePath_));
     // The place of the include line is worked out while the including file's lexer is still
     // current. It prefixes the errors raised here and those about opening the included file.
     const std::string site = Where(openFiles_.size() - 1, lexer_->LineStart()) + ": ";
